The slider button tests change values through the setters only on a horizontally laid-out bar. On a bar docked at the left, parts are checked only for sliders built with their final values. Cover the vertical extent setters and a range change there too, including a slider that keeps its horizontal layout, so that a mix-up of the two axes in these paths does not go unnoticed.

The vertical checks end with CheckParts(Make(c.values, c.rect, true), c), which builds a slider with its final values and compares its parts. Nothing is changed after construction there. The setter test that follows starts from RECT{0, 0, 100, 22}, a horizontal cell, without docking the bar at the left first. SetArrowExtentV and SetControlExtentV are separate functions from their horizontal counterparts, so a setter that writes the wrong field, or forgets to recompute the parts, could pass as long as construction is right.

The range change has a similar gap with a subtler rule. The maximum position is range minus page when there are arrows and the whole range when there are none. On a vertically docked bar it is the vertical arrow extent that decides, even for a slider that keeps its horizontal layout and draws horizontal arrows. SetScrollTotalRange has to clamp to that same maximum, and only a test on a docked-left bar can tell the two extents apart.

I add two tests of their own instead of docking the bar halfway through the horizontal ones. DockLeft changes the bar for the rest of a test, and a separate test keeps a failure tied to one orientation. For the setters, a slider in a 22 by 100 cell gets a vertical arrow extent of 10, which puts the back arrow at (0,50,22,60). Raising the vertical control extent from 50 to 60 then shortens the label to (0,0,22,40) and moves the arrow to (0,40,22,50). Horizontal extents of 20 and 80 are set before those two rectangles are compared, so they must have no influence. With a page of 50 the maximum is 50, and taking the vertical arrows away brings it back to 100 although the horizontal extent is still 20.

The range cases use values where the wrong axis gives a different answer. With range 100, position 80, page 20 and only a vertical arrow extent of 12, a new range of 90 must give position 70; consulting the horizontal extent would leave 80. With only a horizontal extent of 12 and position 100, a new range of 50 must give 50, where the wrong extent would give 30. The kept-horizontal case repeats the second set of values in a 100 by 22 cell, because there the layout and the maximum follow different axes. The present tests exercise none of these changes on a vertical bar.

Each range case also expects the old range as the return value and exactly one position change, since the header promises that the position is kept within the new maximum and a subclass reacts by overriding SetScrollPosition. The thumb has to stay on its track in both layouts, so I compare the union of the two rectangles with the track, which works along either axis. These are additional checks only, and they should hold with the slider as it is.

@@ -128,6 +128,23 @@
   for (const PartCase& c : kept) CheckParts(Make(c.values, c.rect, true), c);
 }
 
+TEST_F(SliderGeometryTest, TheVerticalSettersMoveThePartsOfAVerticalBar) {
+  DockLeft();
+  WatchedSlider* s = Make({100, 0, 0, 0, 0}, RECT{0, 0, 22, 100});
+  EXPECT_EQ(s->SetArrowExtentV(10), 0);
+  EXPECT_EQ(s->GetSliderPartRect(5), CRect(0, 50, 22, 60));
+  EXPECT_EQ(s->SetControlExtentV(60), 50);
+  // The horizontal extents are stored but move nothing here.
+  EXPECT_EQ(s->SetArrowExtentH(20), 0);
+  EXPECT_EQ(s->SetControlExtentH(80), 50);
+  EXPECT_EQ(s->GetSliderPartRect(0), CRect(0, 0, 22, 40));
+  EXPECT_EQ(s->GetSliderPartRect(5), CRect(0, 40, 22, 50));
+  EXPECT_EQ(s->SetScrollPageSize(50), 0u);
+  EXPECT_EQ(s->GetScrollMaxPosition(), 50u);
+  EXPECT_EQ(s->SetArrowExtentV(0), 10);
+  EXPECT_EQ(s->GetScrollMaxPosition(), 100u) << "the horizontal arrows do not count";
+}
+
 TEST_F(SliderGeometryTest, SettersStoreAsGivenAndRecalculate) {
   WatchedSlider* s = Make({100, 0, 0, 0, 0}, RECT{0, 0, 100, 22});
   EXPECT_EQ(s->SetScrollPosition(500), 0u);
@@ -178,6 +195,33 @@
   }
 }
 
+TEST_F(SliderGeometryTest, ARangeChangeOnAVerticalBarFollowsTheVerticalArrows) {
+  DockLeft();
+  struct Case {
+    const char* what;
+    Values values;
+    bool keepHorizontal;
+    ULONG newRange;
+    ULONG position;
+  };
+  const Case cases[] = {
+      {"vertical arrows: the maximum is range - page", {100, 80, 20, 0, 12}, false, 90, 70},
+      {"horizontal arrows only: the maximum is the range", {100, 100, 20, 12, 0}, false, 50, 50},
+      {"kept horizontal, horizontal arrows only", {100, 100, 20, 12, 0}, true, 50, 50},
+  };
+  for (const Case& c : cases) {
+    WatchedSlider* s = Make(c.values, c.keepHorizontal ? RECT{0, 0, 100, 22} : RECT{0, 0, 22, 100}, c.keepHorizontal);
+    const int before = s->changes.load();
+    EXPECT_EQ(s->SetScrollTotalRange(c.newRange), c.values.range) << c.what;
+    EXPECT_EQ(s->GetScrollPosition(), c.position) << c.what;
+    EXPECT_EQ(s->changes.load() - before, 1) << c.what;
+    const RECT track = s->GetSliderPartRect(2), thumb = s->GetSliderPartRect(7);
+    RECT joined{};
+    ::UnionRect(&joined, &track, &thumb);
+    EXPECT_TRUE(::EqualRect(&joined, &track)) << c.what << ": the thumb " << Text(thumb) << " left its track";
+  }
+}
+
 TEST_F(SliderGeometryTest, ARangeChangeKeepsThePositionWithinTheNewMaximum) {
   struct Case {
     const char* what;
